Short messages pass through the gateway later than they need to. The board's bytes reach a client in small sends, and the kernel may hold one back until the client has acknowledged the one before. In the other direction, a client's next short write can wait for our own delayed acknowledgement. For interactive work with a board, that is noticeable lag.

Short messages should pass promptly both ways. A long run of board bytes should still travel together, not as a string of small segments. The bytes each client and the board receive, and their order, must stay the same.

The gateway is a relay for small messages, but it leaves its client sockets with the TCP defaults, which favour bulk transfer. acceptClients sends GATEWAY_BANNER on a new socket without setting any option first, so Nagle's algorithm stays active for the whole connection. Under that algorithm a segment smaller than the maximum size is held while earlier data is still unacknowledged. The receiver, in turn, may delay its acknowledgement in the hope of sending it along with data of its own.

Suppose the board produces 20 non-zero bytes and, a moment later, 20 more. Today the first 20 go out at once if nothing is outstanding on the connection. The second 20 are accepted by send, but they can stay in the kernel until the client's acknowledgement arrives. On Linux a delayed acknowledgement typically takes around 40 ms, which is long next to a loopback round trip. With TCP_NODELAY set on the socket, both groups leave as soon as they are sent.

The opposite direction has the same problem with the roles exchanged. A client that writes a command in two short pieces, with its own Nagle algorithm active, sends the second only after we acknowledge the first. The gateway cannot change the client's socket options, but it does control its own acknowledgements. TCP_QUICKACK, set right after a successful recv, makes the kernel send a pending acknowledgement immediately instead of waiting for its timer.

The two options differ in one respect that decides where they belong. TCP_NODELAY is permanent, so setting it once in acceptClients is enough, and it has to come before the banner so that the banner cannot hold up the board bytes that follow. TCP_QUICKACK is not permanent: the kernel falls back to delayed acknowledgements on its own. Setting it only at accept would therefore help for the first exchange and then quietly stop helping, so it has to be renewed after each receive that brings data.

In receiveFromClient I put the acknowledgement before writeToDevice. That call waits for the board to take its reports, and a slow board should not decide when the client may send its next short write. The branches for EAGAIN, EINTR and end of stream have no new data to acknowledge, so they stay as they are. The errno value that the second condition reads is also safe, because the option is set only when count is positive, and that branch returns.

Disabling Nagle has one side effect in sendToClients. The function cuts its input into pieces no larger than state.filtered, and its comment gives 600 bytes as 256, 256 and 88. Today, on an idle connection, the first 256 leave at once and the other two pieces can be merged while they wait. With TCP_NODELAY alone those 600 bytes would leave as three separate segments. Passing MSG_MORE for a piece that has another after it tells the kernel to wait for the rest, so the 600 bytes can leave together when the 88 are sent. The device code passes one read buffer per call, so most calls probably fit in one piece and never use that flag, but the function accepts any count and should not get worse for long ones.

MSG_MORE brings a trap of its own with zero bytes. Take 600 bytes of which the first 512 are non-zero and the last 88 are zero. The present loop sends 256 and 256, and the third piece leaves kept at 0, so nothing is sent for it. If the second piece carried MSG_MORE because 88 bytes still followed, no later send would release it and it could sit in the kernel for a while. That would be the very delay I want to remove.

Trimming the zero bytes at the end before the loop solves this. In that example count drops from 600 to 512, so the first piece goes with MSG_MORE and the second goes without it. After trimming, the last byte is always non-zero, so the last piece always has something to send. Input made only of zeros becomes a count of 0 and sends nothing, as it does now. Zero pieces in the middle are still skipped, and a later piece releases whatever was held. No client receives different bytes, because removeZeroBytes would have dropped the trimmed ones anyway.

An alternative would be to collect the whole filtered run in a larger buffer and send it once. That needs an allocation or a bigger field in the shared state, while the per-call flag gives the same grouping with the existing buffer. Corking the socket with TCP_CORK would cost two extra system calls per client and would have to be undone on every path. The flag costs nothing when there is only one piece.

Failure handling stays relaxed. If setsockopt refuses an option, the connection still works and is merely slower, so I ignore the result, just as the results of the sends are ignored here. A client with a full send buffer still loses what it does not take. If it accepts a held piece but not the last one, earlier data is in flight on that socket, and the acknowledgement for it lets the held bytes go.

Tests should pin down content and options, not time. With a connected client, getsockopt for TCP_NODELAY on the accepted socket should report it as set. A 600-byte run, a run ending in 88 zeros and an all-zero run should each deliver exactly their non-zero bytes in order. Measuring the lag itself would make a fragile test, since it depends on the kernel's timers and the machine's load.

@@ -3,9 +3,15 @@
  * client stays in state.clientList from its accept until closeClient, which the receive path calls
  * on end of stream or an error; a failed send drops nobody. When descriptors or memory run short,
  * accepting pauses through fields shared with the main loop, and a closing client lifts the pause.
+ *
+ * The traffic is mostly short messages that somebody waits for, so the sockets are set for low
+ * delay: our sends do not wait for the client's acknowledgements, and we acknowledge what a client
+ * sends as soon as it is received.
  */
 #include "gateway/gateway_clients.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,26 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sets a TCP option of a client's socket to 1. A failure is ignored: the connection works without
+// the option, only with more delay.
+void enableTcpOption(int socket, int option) {
+    const int enabled = 1;
+    ::setsockopt(socket, IPPROTO_TCP, option, &enabled, sizeof enabled);
+}
+
+// By default the kernel holds a short send back while an earlier one is unacknowledged, and the
+// client may delay that acknowledgement. The option lasts as long as the socket.
+void sendWithoutDelay(int socket) {
+    enableTcpOption(socket, TCP_NODELAY);
+}
+
+// Sends the acknowledgement for the bytes just received now instead of after the kernel's delay:
+// the client's next short write may be waiting for it. The kernel goes back to delayed
+// acknowledgements by itself, so this is repeated after every receive.
+void acknowledgeWithoutDelay(int socket) {
+    enableTcpOption(socket, TCP_QUICKACK);
 }
 
 // While acceptPaused is set the main loop leaves the listener out of its poll set, and it tries
@@ -67,6 +93,8 @@
             pauseAccepting(state);
             return;
         }
+        // Before the banner, so that the board's first bytes do not wait for its acknowledgement.
+        sendWithoutDelay(socket);
         ::send(socket, GATEWAY_BANNER, GATEWAY_BANNER_SIZE, SEND_FLAGS);
     }
 }
@@ -83,6 +111,8 @@
 void receiveFromClient(GatewayState& state, ClientConnection* client) {
     ssize_t count = ::recv(client->socket, client->buffer, sizeof client->buffer, MSG_DONTWAIT);
     if (count > 0) {
+        // First, because writing to the board can take a while.
+        acknowledgeWithoutDelay(client->socket);
         writeToDevice(state, client->buffer, static_cast<size_t>(count));
         return;
     }
@@ -94,13 +124,21 @@
 }
 
 void sendToClients(GatewayState& state, const uint8_t* bytes, size_t count) {
+    // Zero bytes at the end would be filtered out anyway. Without them the last piece always has
+    // something to send, and that send releases the pieces that MSG_MORE held back.
+    while (count > 0 && bytes[count - 1] == 0) {
+        --count;
+    }
     while (count > 0) {
         // Pieces are capped at the size of filtered: 600 bytes would go as 256, 256 and 88.
         size_t piece = std::min(count, sizeof state.filtered);
         size_t kept = removeZeroBytes(bytes, piece, state.filtered);
+        // With TCP_NODELAY each piece would leave as a segment of its own; MSG_MORE lets a piece
+        // wait for the ones that follow it in this call.
+        const int flags = piece < count ? (SEND_FLAGS | MSG_MORE) : SEND_FLAGS;
         for (ClientConnection* client = state.clientList.head(); kept > 0 && client != nullptr;
              client = client->next) {
-            ::send(client->socket, state.filtered, kept, SEND_FLAGS);
+            ::send(client->socket, state.filtered, kept, flags);
         }
         bytes += piece;
         count -= piece;
